How a response's Content-Type is read depends on the process locale and on the spelling of the header. Under a Turkish locale, an upper-case "ISO-8859-9" is not recognised, so the body is read as UTF-8 and its Turkish letters are lost. The Latin-5 names "iso_8859-9", "latin-5" and "l5" are unknown. A "charset=" inside another parameter's quoted value, or a parameter whose name merely begins with "charset", is taken for the charset. The declared charset and media type should be recognised correctly in these cases, and percent-encoding of query text should not vary with the locale either.

The charset decides how a body's bytes become text, so a mistake in reading the Content-Type silently damages whatever the user sees afterwards. `charset_of` lowercases the whole value, splits it at semicolons and looks the resulting name up in `NAMES`. When nothing matches, it returns `Charset::UTF8`. That fallback is sensible for a header without a charset, but it also hides every failure to recognise a charset that was in fact declared.

The first failure comes from `lower`, which calls `std::tolower`. That function follows the C locale of the process, and the GTK user interface probably sets the locale from the user's environment at startup. In a Turkish locale the lower case of 'I' is the dotless ı, not 'i'. In tr_TR.UTF-8 that letter needs two bytes, so `std::tolower` cannot return it as one `char` and probably gives 'I' back unchanged. In a single-byte Turkish locale it gives the byte for ı. Either way the result is not the ASCII 'i' that the table expects.

Take the header "text/plain; charset=ISO-8859-9" and a body with the byte 0xFE, which is ş in that charset. Under tr_TR.UTF-8 the present `lower` leaves "Iso-8859-9", no entry of `NAMES` equals it, and the function returns `Charset::UTF8`. `decode_body` then calls `utf8::replace_invalid`, and 0xFE, which is never valid UTF-8, becomes U+FFFD. With an ASCII-only `lower` the name is "iso-8859-9", the charset is `Charset::LATIN5`, and `decode_single_byte` gives ş. The users most likely to run a Turkish locale are also the ones whose letters are lost.

I could set the "C" locale around the call, but `setlocale` changes the whole process, and other threads may be formatting text at that moment. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would work, yet it is heavier than the question deserves. Header names and charset names are ASCII, so comparing with the range 'A' to 'Z' states the rule exactly. In the "C" locale this gives the same result as today.

`percent_encode` has the same dependency through `std::isalnum`. In a single-byte locale, a byte such as 0xE7 counts as a letter and would go into the URL raw instead of as "%E7". The poll position is a decimal number, so the query sent today is probably unaffected, but the function accepts any text and its output should not depend on the environment. I therefore use the same kind of ASCII test there and keep the `UNRESERVED` characters as they are. With both calls gone, `<cctype>` has no further use here.

The conversion to `unsigned char` in `percent_encode` has to stay, although its present comment justifies it by `std::isalnum`. The expressions `b >> 4` and `b & 0xF` index `HEX`, and a negative `char` shifted right would give a negative index. I rewrite the comment so that it names this reason.

The second failure is in the splitting. `charset_of` calls `type.find(';', at)` and does not know about quoted strings, although a parameter value may be quoted and may then contain a semicolon. Take "application/json; note="a;charset=latin1"" with a UTF-8 body that contains ş as the bytes C5 9F. The present code cuts the quoted value in two, sees a piece that begins with "charset", trims the stray quote and selects `Charset::LATIN1`. The two bytes then become Å and the control character U+009F. When the split skips the quoted string, the only parameter is `note`, the charset stays `Charset::UTF8`, and ş survives.

Skipping quoted strings needs two details. A backslash inside the quotes escapes the next character, so an escaped quote must not end the string. The other detail is a quote that is never closed. Today "charset="iso-8859-9; x=y" still yields Latin-5, because the split ignores the quote and `trim` removes it. If an open quote swallowed the rest of the value, that malformed but understandable header would fall back to UTF-8. So I treat an unclosed quote as an ordinary character, and the next semicolon still ends the parameter.

The third failure is the test `parameter.rfind("charset", 0) == 0`, which accepts any parameter whose name merely starts with that word. A parameter such as "charset-hint=latin1" would therefore override the real charset if it came later. I compare the trimmed text before the first '=' with "charset" as a whole. Blanks around the '=' remain harmless because both sides are trimmed. A parameter without '=' is still ignored, and the last charset parameter still wins when there are several.

The table itself has a gap as well. For Latin-1 it knows "iso_8859-1", "latin-1" and "l1", but for Latin-5 it has only "iso-8859-9", "iso8859-9" and "latin5". A response declared as "iso_8859-9" or "l5" is thus read as UTF-8 in every locale, with the same loss of Turkish letters. I add the three corresponding spellings, which takes the array from 16 entries to 19. Names that are still unknown continue to read as UTF-8.

`readable_as_message` does its own cutting, lowercasing and trimming to obtain the media type. It inherits the locale problem: "APPLICATION/XHTML+XML" contains several capital I's, so under a Turkish locale it does not equal "application/xhtml+xml". The later check for a leading '<' usually catches such a page anyway, but the comparison should not fail in the first place. I let one function read the header and return both the media type and the charset, so that `decode_body` and `readable_as_message` cannot disagree about the same value.

That function takes the media type as everything before the first semicolon, without regard to quotes, because a media type contains no quoted string. This matches what `readable_as_message` does now, including the case where the header has no semicolon and the whole value is kept. An empty header gives an empty media type and UTF-8, as before.

The interfaces that other files use stay as they are, since all of this is internal to this source file. `interpret_response` keeps its signature, and lower-case headers with one of the known names and no unusual parameters give the same text as today. What a caller can notice is a correct decoding where there was a wrong one, and possibly a status sentence instead of markup for an upper-case XHTML header.

A test should pass `interpret_response` a JSON string containing the byte 0xFE under "ISO-8859-9", "iso_8859-9", "latin-5" and "l5", and expect ş each time. The upper-case spelling should also run with the locale set to tr_TR.UTF-8, skipped where that locale is not installed, and the old locale restored afterwards. Further cases should cover a quoted value containing ";charset=latin1", an escaped quote inside such a value, an unclosed quote before "iso-8859-9", and a "charset-hint" parameter after a real charset.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -102,10 +101,20 @@
   return out;
 }
 
+// Header names and URLs follow ASCII rules, so these helpers compare with ASCII ranges. The
+// <cctype> functions follow the process's locale instead: under a Turkish one, std::tolower does
+// not turn 'I' into 'i', and "ISO-8859-9" would match no known charset.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || is_ascii_upper(c);
+}
+
+// Changes A-Z only; every other byte stays as it is.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -117,34 +126,53 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The charset parameter of a Content-Type value; an unknown or absent one reads as UTF-8.
-Charset charset_of(std::string_view content_type) {
-  // Lowercasing the whole value first makes both the parameter name and the charset name match in
-  // any case.
-  auto type = lower(content_type);
-  std::size_t at = 0;
-  std::string name;
-  while ((at = type.find(';', at)) != std::string::npos) {
-    ++at;
-    auto end = type.find(';', at);
-    // Without a further ';' end is npos, and substr clamps the huge length to the rest of the
-    // value. For "text/plain; charset=latin5" the parameter is "charset=latin5". If several
-    // charset parameters are given, the last one with an '=' wins.
-    auto parameter = trim(std::string_view(type).substr(at, end - at));
-    if (parameter.rfind("charset", 0) == 0) {
-      auto eq = parameter.find('=');
-      if (eq != std::string::npos) name = trim(std::string_view(parameter).substr(eq + 1));
-    }
-  }
-  static const std::array<std::pair<std::string_view, Charset>, 16> NAMES = {{
+// What a Content-Type value declares.
+struct ContentType {
+  std::string media_type;  // in lower case, without parameters; may be empty
+  Charset charset = Charset::UTF8;
+};
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // Skips the escaped character, so that \" does not end the quoted string.
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter that starts at `from` ends: at the next ';' outside a quoted string, or at
+// the end of the value.
+std::size_t parameter_end(std::string_view value, std::size_t from) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] == '"') {
+      // A quote that is never closed counts as an ordinary character, or it would swallow all the
+      // parameters after it.
+      auto close = closing_quote(value, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return value.size();
+}
+
+// The charset with this lower-case name; an unknown or empty one reads as UTF-8.
+Charset charset_named(std::string_view name) {
+  static const std::array<std::pair<std::string_view, Charset>, 19> NAMES = {{
       {"iso-8859-1", Charset::LATIN1},   {"iso8859-1", Charset::LATIN1},
       {"iso_8859-1", Charset::LATIN1},   {"latin1", Charset::LATIN1},
       {"latin-1", Charset::LATIN1},      {"l1", Charset::LATIN1},
       {"windows-1252", Charset::CP1252}, {"cp1252", Charset::CP1252},
       {"iso-8859-9", Charset::LATIN5},   {"iso8859-9", Charset::LATIN5},
-      {"latin5", Charset::LATIN5},       {"windows-1254", Charset::CP1254},
-      {"cp1254", Charset::CP1254},       {"us-ascii", Charset::ASCII},
-      {"ascii", Charset::ASCII},         {"utf-8", Charset::UTF8},
+      {"iso_8859-9", Charset::LATIN5},   {"latin5", Charset::LATIN5},
+      {"latin-5", Charset::LATIN5},      {"l5", Charset::LATIN5},
+      {"windows-1254", Charset::CP1254}, {"cp1254", Charset::CP1254},
+      {"us-ascii", Charset::ASCII},      {"ascii", Charset::ASCII},
+      {"utf-8", Charset::UTF8},
   }};
   for (const auto& [known, charset] : NAMES) {
     if (name == known) return charset;
@@ -152,10 +180,36 @@
   return Charset::UTF8;
 }
 
+// The one reader of Content-Type values; without a charset parameter the charset is UTF-8.
+ContentType parse_content_type(std::string_view value) {
+  // Lowercasing the whole value first makes the media type, the parameter name and the charset
+  // name match in any case.
+  const auto text = lower(value);
+  const std::string_view view = text;
+  ContentType type;
+  // A media type holds no quoted string, so the first ';' ends it. Without one, at is npos: substr
+  // keeps the whole value and the loop does not run.
+  auto at = view.find(';');
+  type.media_type = trim(view.substr(0, at));
+  while (at < view.size()) {
+    ++at;
+    auto end = parameter_end(view, at);
+    // For "text/plain; charset=latin5" the parameter is " charset=latin5". If several charset
+    // parameters are given, the last one with an '=' wins.
+    auto parameter = view.substr(at, end - at);
+    auto eq = parameter.find('=');
+    if (eq != std::string_view::npos && trim(parameter.substr(0, eq)) == "charset") {
+      type.charset = charset_named(trim(parameter.substr(eq + 1)));
+    }
+    at = end;
+  }
+  return type;
+}
+
 // Every path that reads a body as text goes through here, so later code may count on valid UTF-8
 // whatever the server sent.
 std::string decode_body(const HttpResponse& response) {
-  auto charset = charset_of(response.content_type);
+  auto charset = parse_content_type(response.content_type).charset;
   return charset == Charset::UTF8 ? utf8::replace_invalid(response.body)
                                   : decode_single_byte(response.body, charset);
 }
@@ -173,10 +227,8 @@
 
 // An error page or bytes that are not text say nothing to a user; the status does, in Turkish.
 bool readable_as_message(std::string_view content_type, std::string_view text) {
-  // Parameters are cut off before comparing, so "text/html; charset=utf-8" counts as HTML too.
-  // Without a ';' the whole value is kept.
-  auto type = lower(content_type.substr(0, content_type.find(';')));
-  type = trim(type);
+  // The media type comes without parameters, so "text/html; charset=utf-8" counts as HTML too.
+  const auto type = parse_content_type(content_type).media_type;
   if (type == "text/html" || type == "application/xhtml+xml") return false;
   // Catches markup sent under another content type: a body whose first visible character is '<' is
   // taken for a page.
@@ -329,10 +381,10 @@
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    // std::isalnum is undefined for negative values other than EOF, which a plain char from a
-    // multi-byte character may be.
+    // HEX is indexed by the halves of the byte, and a plain char from a multi-byte character may
+    // be negative.
     auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b) || std::string_view(UNRESERVED).find(c) != std::string_view::npos) {
+    if (is_ascii_alnum(c) || std::string_view(UNRESERVED).find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
